On Windows, searching an open file for its next stretch of data always reports everything from the starting position onward, so the holes of a sparse image are read as if they held bytes. The search should skip holes where the file system records them, and still count everything as data where it does not. A search that starts at or past a file's end should find nothing.

`HostFile::finddata` does no search today. It sets `begin` to `from`, sets `end` to `UINT64_MAX` and returns true, whatever the file contains. The host layer already asks for sparse files through `FSCTL_SET_SPARSE`, so NTFS keeps a record of which ranges have clusters, but nothing here consults it. `nextdata` is declared to return the next stretch that may hold nonzero bytes, and false when none is left before the file's end. The present answer is safe, but it makes a caller read every hole, and it returns true even when the search starts at the end.

NTFS answers this question through `FSCTL_QUERY_ALLOCATED_RANGES`, which `winioctl.h` declares and which goes through `DeviceIoControl` like the sparse request. I prefer that to reading blocks and testing them for zeros, because such a scan does the very reading that the search should save. The query goes into a helper next to `makesparse`, and `finddata` decides what its answer means. One output range per call is enough, since a caller continues from the `end` it was given. When further ranges exist, the call fails with `ERROR_MORE_DATA` although it has filled the buffer, so that case has to count as success if a whole range came back.

Take a sparse file of 104857600 bytes on NTFS, with data only in its first and last 65536 bytes. Today a search from 0 gives 0 to `UINT64_MAX`, and a search from 65536 gives 65536 to `UINT64_MAX`. With the query, the first search gives 0 to 65536 and the second gives 104792064 to 104857600. A search from 104857600 returns false, where today it returns true.

Failure must never turn data into a hole. If the file system refuses the query, the helper returns false and `finddata` keeps its old answer of `from` to `UINT64_MAX`. The same answer stands when `GetFileSizeEx` fails, as I expect it to for a disk or volume. The file system may also round the requested offset down, so I clip the returned range to the requested one. If nothing is left after clipping, the answer says nothing about the bytes after `from`, and everything counts as data again. Only a successful query with no range in it means that the rest of the file is a hole. The check against the file's end runs before the query, so it also applies where holes are not recorded, and it keeps the casts to `LONGLONG` in range.

A test should pin the two-stretch file, a file that ends in a hole, and a search from the exact end. Its checks should accept the whole file as data where the file system has no sparse files. It should also write into a hole and search again through the same handle before closing, because I expect NTFS to count such cached writes as allocated, but that still has to be checked. Files from `createreplacement` probably stay unaffected, since their written blocks are tracked separately.

@@ -126,6 +126,28 @@
 void makesparse(HANDLE handle) {
     DWORD bytes = 0;
     DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
+}
+
+// The first stretch of [from, to) that has room on the disk, cut to that
+// range; empty when all of it is a hole. False where the host cannot tell.
+bool allocatedrange(HANDLE handle, uint64_t from, uint64_t to, uint64_t& first, uint64_t& last) {
+    FILE_ALLOCATED_RANGE_BUFFER asked = {};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    asked.Length.QuadPart = static_cast<LONGLONG>(to - from);
+    FILE_ALLOCATED_RANGE_BUFFER found = {};
+    DWORD bytes = 0;
+    const bool all = DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found, sizeof found,
+                                     &bytes, nullptr) != 0;
+    // more stretches than the one there is room for here are no failure
+    if (!all && (GetLastError() != ERROR_MORE_DATA || bytes < sizeof found))
+        return false;
+    first = last = to;
+    if (bytes < sizeof found)
+        return true;
+    const uint64_t start = static_cast<uint64_t>(found.FileOffset.QuadPart);
+    first = std::max(from, start);
+    last = std::min(to, start + static_cast<uint64_t>(found.Length.QuadPart));
+    return first < last;  // one before `from`, its offset rounded down, tells nothing
 }
 
 HANDLE openregular(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -687,9 +709,20 @@
 }
 
 bool HostFile::finddata(uint64_t from, uint64_t& begin, uint64_t& end) {
-    begin = from;  // no search: everything counts as data
+    begin = from;  // where the host cannot tell, everything counts as data
     end = UINT64_MAX;
-    return true;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handleof(handle_), &size))
+        return true;  // a disk or volume: no holes
+    const uint64_t len = static_cast<uint64_t>(size.QuadPart);
+    if (from >= len)
+        return false;
+    uint64_t first = 0, last = 0;
+    if (!allocatedrange(handleof(handle_), from, len, first, last))
+        return true;
+    begin = first;
+    end = last;
+    return first < last;
 }
 
 // Blocks come as the writes reach them; a replacement is new and written
